The name of the cookie authorisation is spelled twice in the X display probe: once as the constant that the entry found is checked against, and once as the text that is asked for in Xauthority. The lengths of both authorisation names are also counted by hand, and the code that builds the connection setup passes each text as a separate pointer and size. A slip in one spelling or count would go unnoticed by the compiler. Each authorisation name should be stated once, with its length following from it. The bytes sent and the probe's outcomes must stay the same.

The probe deals with two authorisation names, XDM-AUTHORIZATION-1 and MIT-MAGIC-COOKIE-1. The cookie name exists twice as a literal: once in the constant `Cookie`, and once in the local array that `BestAuth` passes to `XauGetBestAuthByAddr`. Around that array stand four hand-counted numbers. The array sizes 20 and 19 include the terminator, and the lengths 19 and 18 leave it out. All of them are right today, but nothing ties the lengths to the texts.

The two spellings have to agree for the probe to work. `BestAuth` asks for an entry by one of them, and `ProbeXDisplay` then compares the entry's name with the other. If they differed, a valid cookie entry would be found and then treated as a kind that the probe cannot send. The setup would go out without authorisation, and because of the `!cookie && auth` case, probably any answer from the server would then count as `Answered`. A mistake like that would be hard to notice, which is why I want one definition for each name.

The same loose pairing of text and size runs through the request code. `SetupRequest` takes four parameters for two texts, `AppendPadded` takes a pointer and a size, and the check of the entry needs `std::strlen` together with `std::memcmp`. `std::string_view` fits here because it carries the length with the text and does not depend on a terminator. The `Xauth` fields come as a pointer and a length, so a view describes them directly. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and the type is available.

I therefore make `Cookie` a `constexpr std::string_view` and add `XdmAuthorization` beside it. `BestAuth` still needs writable text, since `names` is an array of `char *`. I could cast the constness away from the constants, but I prefer two local `std::string` copies, whose `data()` is writable and whose `size()` gives the lengths. They live until the function returns, so the pointers stay valid during the library call. The order remains XDM-AUTHORIZATION-1 first and the cookie second, because the comment above the constants' use in the lookup ties that order to libxcb.

Take an entry named MIT-MAGIC-COOKIE-1 with 16 bytes of data. Under the present lines the length check compares 18 with 18, `std::memcmp` finds no difference, and `cookie` is true. The request holds 12 fixed bytes, then the name padded from 18 to 20 bytes, then the 16 data bytes, which is 48 in all. Under the new lines the views compare equal and the request has the same 48 bytes. Passing `Cookie` instead of the entry's own name makes no difference, because that branch is reached only when the two are equal.

Now take an entry named XDM-AUTHORIZATION-1. Its length of 19 differs from 18, so `cookie` is false both before and after, and the request is the 12 fixed bytes with both length fields zero. The same happens when there is no entry at all: `auth &&` still guards the access to the fields, and an empty view replaces each null pointer with size 0. Appending an empty view adds neither text nor padding, since `(4 - 0 % 4) % 4` is 0. An entry with an empty name gives a view of length 0, which is unequal to `Cookie`.

Little else has to change. `ProbeXDisplay` keeps its signature, so the call in the display check, which passes a display and a deadline, compiles as it does now. The include of `<string_view>` comes in, and `<cstring>` can go, as the name comparison is probably its only user here; a build has to confirm that. The comment about the kind that this check cannot send remains true.

A test should pin down the bytes on the wire rather than the helpers. A local socket that records the setup could check the 48-byte request for a 16-byte cookie, including the length fields 18 and 16 and the two zero bytes after the name. A second case with an XDM-AUTHORIZATION-1 entry should expect exactly the 12-byte request, and a third without any entry should expect the same. These cases hold under the present lines too, so they show that the behaviour is preserved.

@@ -9,9 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <netinet/in.h>
@@ -25,7 +25,9 @@
 // (X.h itself defines macros such as None and Success that clash with other code).
 constexpr unsigned short FamilyIPv4 = 0;
 constexpr unsigned short FamilyIPv6 = 6;
-constexpr const char *Cookie = "MIT-MAGIC-COOKIE-1";
+// The kinds of authorisation libxcb asks for, by their names in Xauthority entries.
+constexpr std::string_view XdmAuthorization = "XDM-AUTHORIZATION-1";
+constexpr std::string_view Cookie = "MIT-MAGIC-COOKIE-1";
 
 struct AuthDeleter {
     void operator()(Xauth *auth) const { XauDisposeAuth(auth); }
@@ -56,10 +58,12 @@
         address = host.data();
     }
     const std::string number = std::to_string(display);
-    std::array<char, 20> xdm{"XDM-AUTHORIZATION-1"};
-    std::array<char, 19> cookie{"MIT-MAGIC-COOKIE-1"};
+    // Copies, as libXau takes the names as writable text.
+    std::string xdm(XdmAuthorization);
+    std::string cookie(Cookie);
     std::array<char *, 2> names{xdm.data(), cookie.data()};
-    const std::array<int, 2> lengths{19, 18};
+    const std::array<int, 2> lengths{static_cast<int>(xdm.size()),
+                                     static_cast<int>(cookie.size())};
     return AuthEntry(XauGetBestAuthByAddr(family, static_cast<unsigned>(address.size()),
                                           address.data(), static_cast<unsigned>(number.size()),
                                           number.data(), 2, names.data(), lengths.data()));
@@ -70,20 +74,19 @@
     bytes.push_back(static_cast<char>(value & 0xff));
 }
 
-void AppendPadded(std::vector<char> &bytes, const char *data, size_t size) {
-    bytes.insert(bytes.end(), data, data + size);
-    bytes.resize(bytes.size() + (4 - size % 4) % 4);
+void AppendPadded(std::vector<char> &bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.resize(bytes.size() + (4 - text.size() % 4) % 4);
 }
 
 // The connection setup in the most significant byte first order, protocol 11.0.
-std::vector<char> SetupRequest(const char *name, size_t nameSize, const char *data,
-                               size_t dataSize) {
+std::vector<char> SetupRequest(std::string_view name, std::string_view data) {
     std::vector<char> bytes{'B', 0, 0, 11, 0, 0};
-    AppendCard16(bytes, nameSize);
-    AppendCard16(bytes, dataSize);
+    AppendCard16(bytes, name.size());
+    AppendCard16(bytes, data.size());
     bytes.insert(bytes.end(), {0, 0});
-    AppendPadded(bytes, name, nameSize);
-    AppendPadded(bytes, data, dataSize);
+    AppendPadded(bytes, name);
+    AppendPadded(bytes, data);
     return bytes;
 }
 
@@ -136,11 +139,9 @@
     const AuthEntry auth = BestAuth(peer, number);
     // A kind libxcb sends and this check cannot (XDM-AUTHORIZATION-1 is computed from the time
     // and the connection): the setup goes without, and only the server's silence counts.
-    const bool cookie = auth && auth->name_length == std::strlen(Cookie) &&
-                        std::memcmp(auth->name, Cookie, auth->name_length) == 0;
+    const bool cookie = auth && std::string_view(auth->name, auth->name_length) == Cookie;
     const std::vector<char> request =
-        cookie ? SetupRequest(auth->name, auth->name_length, auth->data, auth->data_length)
-               : SetupRequest(nullptr, 0, nullptr, 0);
+        cookie ? SetupRequest(Cookie, {auth->data, auth->data_length}) : SetupRequest({}, {});
     std::array<unsigned char, 8> header{};
     error = socket.send(request.data(), request.size());
     if (error == 0) {
